The binary property list reader only checks that an object lies somewhere inside the file. An offset can therefore point into the "bplist00" header, the offset table or the trailer, and an object whose contents are cut short can take its missing bytes from the offset table. Such a damaged file may parse successfully and give values nobody wrote. The reader should accept object bytes only between the header and the offset table, and return an error otherwise. An object that starts in one of the other parts should get its own reason. Well-formed files must read as before.

The format has four parts in a fixed order: the magic, the objects, the offset table and the trailer. The present `bytes()` knows only one boundary, `_file.size()`, and `number()` goes through it. Any position inside the file is therefore good enough, whichever part it falls in. `readObject` takes an offset from the table, reads the marker at that offset and fails only when the offset is beyond the file. The result is a confident misreading of a broken file. A caller such as the bag controller, which parses a file from disk, would get a plausible value instead of an error.

Two small inputs show the problem. Suppose the table holds offset 0 for the root object. `number(0, 1)` returns 0x62, the letter b of the magic, and the switch goes on with type 6 and a low half of 2, as if the header were an object. Now suppose the objects are just the bytes 0x11 0x05, with the table at position 10 and its single entry 0x08. The contents start at 9, and asking for two bytes there gives 0x0508, or 1288, because the second byte comes from the table.

With the new bounds, the first file fails in `readObject`, since position 0 is below the 8 bytes of the magic. In the second file, two bytes are requested at position 9 but `_offsetTable - position` is 1, so `number(9, 2)` returns nothing. The code that asked for it then takes the path it already needs for a file that is too short. That is why I put the check in `bytes()` and not in each kind of object: every read that goes through `bytes()` or `number()` gets the right limit at once, and a new object type can't forget it.

The difficulty is that `number()` is also used for the trailer fields and the table entries, which by definition lie outside the object area. I considered a limit that starts at the file size and is lowered once the trailer is read, but then the meaning of `bytes()` would depend on when it is called, and the table entries would still be out of reach afterwards. Instead I move the digit loop into a static helper, `bigEndian`, which takes bytes already chosen. The trailer and the table are read directly from `_file` with it, and `number()` becomes the checked version for objects.

Those direct reads need no optional result. The size check at the top of `read()` guarantees that all 32 trailer bytes exist. The trailer check rejects an `_offsetTable` beyond the trailer and an `_objectCount` whose entries don't fit between the two, and `readObject` rejects an index that isn't below `_objectCount`. Each table entry is therefore inside the file before `substr` asks for it. `kMagic` moves from `read()` to the class, because `bytes()` now needs its length too.

The upper bound has to allow a position equal to `_offsetTable` when the count is zero. An empty string or empty array written as the last object has its marker just before the table, and its contents start exactly where the table begins. Comparing with `>` and then checking the count against the remaining distance accepts that and rejects even one byte more. If a trailer puts the table inside the magic, no position satisfies both bounds, so every object is refused without a separate check.

The reason text needs some care. "object outside the file" stays for offsets at or beyond the file size, where it is true. For an offset that lies inside the file but in the wrong part it would mislead, so I give that case "object in the header, offset table or trailer". Objects that start correctly and run too far need no new text, since their readers already have to report missing bytes.

Tests should pin down an offset of 0, an offset equal to the table's position and one inside the trailer, each expecting an error. A two-byte integer with only one content byte before the table should fail instead of giving 1288. On the accepting side, an empty string as the last object must still parse, and so must an integer that ends on the last byte before the table.

@@ -40,17 +40,16 @@
 
     std::expected<Value, Error> read()
     {
-        constexpr std::string_view kMagic = "bplist00";
         constexpr std::size_t kTrailerSize = 32;
         if (!_file.starts_with(kMagic)) return malformed("not a binary property list");
         if (_file.size() < kMagic.size() + kTrailerSize) return malformed("truncated");
 
         const std::size_t trailer = _file.size() - kTrailerSize;
-        _offsetWidth = *number(trailer + 6, 1);
-        _referenceWidth = *number(trailer + 7, 1);
-        _objectCount = *number(trailer + 8, 8);
-        const std::uint64_t root = *number(trailer + 16, 8);
-        _offsetTable = *number(trailer + 24, 8);
+        _offsetWidth = bigEndian(_file.substr(trailer + 6, 1));
+        _referenceWidth = bigEndian(_file.substr(trailer + 7, 1));
+        _objectCount = bigEndian(_file.substr(trailer + 8, 8));
+        const std::uint64_t root = bigEndian(_file.substr(trailer + 16, 8));
+        _offsetTable = bigEndian(_file.substr(trailer + 24, 8));
         if (!isWidth(_offsetWidth) || !isWidth(_referenceWidth) || _offsetTable > trailer ||
             _objectCount > (trailer - _offsetTable) / _offsetWidth)
             return malformed("broken trailer");
@@ -61,7 +60,17 @@
     }
 
 private:
+    static constexpr std::string_view kMagic = "bplist00";
+
     static bool isWidth(std::uint64_t width) { return width >= 1 && width <= 8; }
+
+    /// Returns the number that the big-endian `digits` (at most 8 bytes) stand for.
+    static std::uint64_t bigEndian(std::string_view digits)
+    {
+        std::uint64_t value = 0;
+        for (const char c : digits) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
 
     bool fail(const char* reason)
     {
@@ -69,33 +78,35 @@
         return false;
     }
 
-    /// Returns `count` bytes at `position`, or nothing if the file is too short.
+    /// Returns `count` bytes of objects at `position` in the file, or nothing if they aren't all between the magic and
+    /// the offset table.
     [[nodiscard]] std::optional<std::string_view> bytes(std::uint64_t position, std::uint64_t count) const
     {
-        if (position > _file.size() || count > _file.size() - position) return std::nullopt;
+        if (position < kMagic.size() || position > _offsetTable || count > _offsetTable - position) return std::nullopt;
         return _file.substr(position, count);
     }
 
-    /// Returns the big-endian number of `width` bytes (at most 8) at `position`, or nothing if the file is too short.
+    /// Returns the big-endian number of `width` bytes (at most 8) at `position`, or nothing where `bytes` returns
+    /// nothing.
     [[nodiscard]] std::optional<std::uint64_t> number(std::uint64_t position, std::uint64_t width) const
     {
         const auto digits = bytes(position, width);
         if (!digits) return std::nullopt;
-        std::uint64_t value = 0;
-        for (const char c : *digits) value = value << 8 | static_cast<unsigned char>(c);
-        return value;
+        return bigEndian(*digits);
     }
 
     /// Reads object `index`, which is nested in `depth` containers.
     bool readObject(std::uint64_t index, std::size_t depth, Value& value)
     {
         if (index >= _objectCount) return fail("reference to no object");
-        const auto position = number(_offsetTable + index * _offsetWidth, _offsetWidth);
-        const auto marker = position ? number(*position, 1) : std::nullopt;
-        if (!marker) return fail("object outside the file");
+        const std::uint64_t position = bigEndian(_file.substr(_offsetTable + index * _offsetWidth, _offsetWidth));
+        const auto marker = number(position, 1);
+        if (!marker)
+            return fail(position < _file.size() ? "object in the header, offset table or trailer"
+                                                : "object outside the file");
         if (_objectsLeft-- == 0) return fail("refers to its containers more than once");
 
-        const std::uint64_t contents = *position + 1;
+        const std::uint64_t contents = position + 1;
         const auto low = static_cast<unsigned>(*marker & 0xf);
         switch (*marker >> 4) {
         case 0x0: return readSingle(low, value);
